In the slider tests, Along is meant to round a fraction of the trench to the nearest pixel, but fractions below 0 come out wrong. The point usually lands one pixel too close to the trench, and a fraction just below the low end can fall on the end itself. Points beyond the low end should be as exact as those above it, on horizontal and vertical sliders. The tests should also drag past the low end, with and without a drag delay, and confirm that the slider stops at its minimum, as they already do for the top.

Along turns a fraction of the trench into a mouse point by computing int(Fraction * length + 0.5), where length is the trench's height or width. The comment in the vertical branch says that the + 0.5 rounds to the nearest pixel. That is true only while the product is not negative, because a conversion to int truncates towards zero instead of rounding down. Below zero, adding a half and then truncating both push the result in the same direction, towards the low end.

Take a trench 100 pixels long, the length the comment itself uses. Fraction 0.25 gives int(25.5), which is 25, as promised. Fraction -0.25 gives int(-24.5), which is -24, so a vertical slider gets a point 24 pixels below the bottom instead of 25, and a horizontal one gets a point 24 pixels left of the trench. With rounding to the nearest pixel, the same input gives -25 in both orientations.

Smaller fractions show the fault more plainly. On the same trench, -0.01 means one pixel beyond the low end, but int(-0.5) is 0, so the point sits exactly on the end. A test that wants to step just outside the trench would then be testing the end itself and would probably pass without exercising the clamp at all. After the change, -0.01 gives -1, which is outside.

The vertical drag test only goes beyond the end at the top, with Along(s, 1.5), where the arithmetic is right. So the helper's fault goes together with a gap in the checks. The vertical drag test covers the clamp at the maximum, but neither it nor the drag delay test goes past the minimum. I want to correct the helper and use it for that other end, because the correction alone would leave the negative range unused.

For the rounding I use std::lround from cmath. It rounds to the nearest integer and takes exact halves away from zero, so a fraction and its negative give distances of the same size on either side of the low end. std::floor(x + 0.5) would also cure the truncation, but it rounds halves upwards, so -0.5 of a pixel would become 0 while +0.5 becomes 1. The symmetric rule is easier to state in the comment and easier to test. For the fractions that the vertical drag uses, 0.25, 0.5 and 1.5, both rules agree with the present result apart from binary noise at an exact half.

The rounding currently stands twice, once in each return statement. I compute the distance once, from the height or the width depending on the orientation, and let each branch only decide its direction. Otherwise both expressions would need the same correction, and one could drift from the other later. std::lround returns long, and the braced TPoint initialiser rejects a narrowing conversion from it, so the explicit int conversion stays.

The helper deserves a test of its own, since a slider test cannot easily reveal a one-pixel error beyond the end: the value is clamped there anyway. I take a horizontal and a vertical slider and ask for whole pixel distances from -5 to 5 as fractions of each trench. Each X must be the trench's Left plus n, and each Y must be its Bottom minus n. Under the present lines the case n = -5 gives -4, so the test fails on the fault it is meant to catch. The division and multiplication may leave a tiny floating-point error, and rounding to the nearest pixel absorbs it.

For the vertical slider I extend the existing test with a second drag that starts at 0.25 and ends at -0.5. By then the value is 100, so the press changes it, the move changes it again, and the release reports the change. That makes two changing events and one changed event, following the same pattern as the first drag. The value and the position must both be 0.

I also want to know that the button really returns to the low end. Rather than work out a centre row for the bottom, where an inclusive or exclusive edge could mislead me, I keep the button's rectangle from the first paint, when the value is 0. The rectangle after the second drag must equal it. This ties the drawn position to the value and needs no assumption about how the button is measured.

The horizontal slider gets a matching test, because its low end is on the left and Along adds the distance there instead of subtracting it. The press at 0.75 has to move the value off its starting 0 first, otherwise a slider that ignored the mouse would also end at 0. The event list guards against the same mistake. I make only one move beyond the end, since whether a second one there would fire changing again is something I would have to check first.

With a drag delay the pointed value becomes a target, and TDragModel's Tick steps towards it within the range. Starting from 50 with a delay of 2, each tick moves 100/30, so five ticks give 50 - 16.67, about 33.33, and fifteen ticks cover the whole distance to 0. I run twenty in total, so the last ones would take the value below 0 if the limit failed. I allow 1e-9 for accumulated error at 0, but I also require that the value is not negative. I do not count the changing events, because that same error could decide whether one more tiny step is needed.

I leave a selector dragged beyond its ends out of these tests. The header says that some setters clamp while others ignore a position out of range, and I would have to check which of the two applies to such a drag before I state an expectation. The header comment that describes Along also needs a few words saying that fractions outside 0 to 1 are meant to work, since the tests now rely on them at both ends.

@@ -4,10 +4,12 @@
  * service before each test body and shuts it down afterwards, so tests can call
  * TickServiceCallback directly. Make records OnChanging and OnChanged as strings in events, so
  * tests can compare their order, and counts OnRepaint calls in paints. Along turns a fraction of
- * the trench into a point, and ClickAt clicks there.
+ * the trench into a point, which lies beyond the trench for fractions below 0 or above 1, and
+ * ClickAt clicks there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,16 @@
   // The point at Fraction of the trench from its low end (left or bottom).
   static TPoint Along(const TSlider* s, double Fraction) {
     const TRect& t = s->TrenchRect();
-    if (s->Orientation() == orVertical) {
-      // Vertical trenches count upwards from the bottom, and +0.5 rounds to the nearest pixel: for
-      // a trench 100 pixels high, Fraction 0.25 lands 25 pixels above the bottom, and 1.5 lands
-      // above the top.
-      return {(t.Left + t.Right) / 2, t.Bottom - int(Fraction * t.Height() + 0.5)};
+    const bool vertical = s->Orientation() == orVertical;
+    // Rounded to the nearest pixel, alike on both sides of the low end: for a trench 100 pixels
+    // long, Fraction 0.25 gives 25 and -0.25 gives -25.
+    const int distance = int(std::lround(Fraction * (vertical ? t.Height() : t.Width())));
+    if (vertical) {
+      // Vertical trenches count upwards from the bottom: Fraction 1.5 lands above the top, and
+      // -0.5 lands below the bottom.
+      return {(t.Left + t.Right) / 2, t.Bottom - distance};
     }
-    return {t.Left + int(Fraction * t.Width() + 0.5), (t.Top + t.Bottom) / 2};
+    return {t.Left + distance, (t.Top + t.Bottom) / 2};
   }
   void ClickAt(TSlider* s, double Fraction) {
     const TPoint p = Along(s, Fraction);
@@ -124,10 +129,25 @@
   EXPECT_EQ(s->Value(), 0);
 }
 
+TEST_F(SliderTest, AlongCountsPixelsOnBothSidesOfTheLowEnd) {
+  TSlider* h = Make();
+  TSlider* v = Make(20, 150);
+  v->SetLeft(200);
+  ShowForm();
+  ASSERT_EQ(h->Orientation(), orHorizontal);
+  ASSERT_EQ(v->Orientation(), orVertical);
+  const TRect ht = h->TrenchRect(), vt = v->TrenchRect();
+  for (int n = -5; n <= 5; ++n) {
+    EXPECT_EQ(Along(h, double(n) / ht.Width()).X, ht.Left + n);
+    EXPECT_EQ(Along(v, double(n) / vt.Height()).Y, vt.Bottom - n);
+  }
+}
+
 TEST_F(SliderTest, ContinuousDragOnAVerticalSlider) {
   TSlider* s = Make(20, 150);
   ShowForm();
   ASSERT_EQ(s->Orientation(), orVertical);
+  const TRect low = s->ButtonRect();  // the button at value 0
   const TPoint a = Along(s, 0.25), b = Along(s, 0.5), c = Along(s, 1.5);
   Pause();
   Press(s, a.X, a.Y);
@@ -140,6 +160,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "changing", "changed"}));
   // The button sits at the top end of the trench.
   EXPECT_EQ(s->ButtonRect().Top + s->ButtonRect().Height() / 2, s->TrenchRect().Top);
+  // A second drag goes below the bottom: the value stops at the low end.
+  const TPoint d = Along(s, -0.5);
+  events.clear();
+  Pause();
+  Press(s, a.X, a.Y);
+  Move(s, d.X, d.Y);
+  Release(s, d.X, d.Y);
+  EXPECT_EQ(s->Value(), 0);
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "changed"}));
+  EXPECT_EQ(s->ButtonRect(), low);
+}
+
+TEST_F(SliderTest, ContinuousDragPastTheLeftEnd) {
+  TSlider* s = Make();
+  ShowForm();
+  const TRect low = s->ButtonRect();  // the button at value 0
+  const TPoint a = Along(s, 0.75), b = Along(s, -0.5);
+  Pause();
+  Press(s, a.X, a.Y);
+  // The press takes the value off the low end, so the move has something to bring back.
+  EXPECT_GT(s->Value(), 0);
+  Move(s, b.X, b.Y);
+  Release(s, b.X, b.Y);
+  EXPECT_EQ(s->Value(), 0);
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "changed"}));
+  EXPECT_EQ(s->ButtonRect(), low);
 }
 
 TEST_F(SliderTest, DragDelayOnlyWithoutSelector) {
@@ -162,6 +210,27 @@
   // With the selector on, the drag delay does not apply and the click jumps to the last position.
   ClickAt(s, 1);
   EXPECT_EQ(s->Position(), 10);
+}
+
+TEST_F(SliderTest, DragDelayStopsAtTheLowEnd) {
+  TSlider* s = Make();
+  s->SetDragDelay(2);
+  ShowForm();
+  s->SetValue(50);
+  const TPoint a = Along(s, 0.25), b = Along(s, -0.5);
+  Pause();
+  Press(s, a.X, a.Y);
+  Move(s, b.X, b.Y);
+  EXPECT_EQ(s->Value(), 50);
+  for (int i = 0; i < 5; ++i) TickServiceCallback();
+  EXPECT_NEAR(s->Value(), 50 - 100.0 / 30 * 5, 1e-9);
+  // Fifteen ticks in all cover the 50; the five after them must not go below the range.
+  for (int i = 0; i < 15; ++i) TickServiceCallback();
+  EXPECT_NEAR(s->Value(), 0, 1e-9);
+  EXPECT_GE(s->Value(), 0);
+  Release(s, b.X, b.Y);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "changed");
 }
 
 TEST_F(SliderTest, ButtonColourRedrawsOnlyTheButton) {
